When tarnwick-search cannot be started, for example because the working folder does not exist, SearchProcess records no failure and started() still returns true. The test then fails later with a message that hides the cause. A failed start should be recorded at construction, with the failing step and the system error. It should leave started() false and give later calls no output to wait for.

When sending fails, or a response, the end of output or the exit does not come, the failure should also give the child's state and its recent standard error. A response cut off mid-line by the child's end must not be reported as a timeout.

The constructor has a blind spot between fork and execve. If dup2, chdir or execve fails in the child, childFailed writes a fixed text to standard error and calls _exit(127). The parent knows nothing of this: it stores the pipe ends, sets pid_ and returns. The header promises that failing to start the binary is a test failure and points to started(), but that promise holds today only for a failed pipe2 or fork.

Take a workingDir of "/nonexistent/dir". At present the child writes "tarnwick-search test: chdir failed" and exits with 127, while started() returns true. The test then fails at its first send or readResponse, with a message about a broken pipe or a missing response. The useful text sits in stderr_ at best, and no failure message prints it. Even that text lacks the errno value and the folder name.

The second weakness is in the later failures. send reports strerror(errno), readResponse says that the output ended or that no response came, and exitStatus and finish give the number of milliseconds. None of these messages says whether the child is still alive, what status it ended with, or what it wrote to standard error. For an end-to-end test, those are the first things I want to know.

readResponse also picks the wrong words in one case. It chooses its text with outputEnded(), which by its definition in the header is true only when stdoutBuffer_ is empty as well. Suppose the child writes the seven characters {"id":1 and is then killed by SIGKILL. The output has ended, but the buffer is not empty, so the message reads "no response within timeout while a response was expected". That sends the reader looking for a slow search instead of a dead process.

For the start I use a fourth pipe, report, which is close-on-exec like the others. On failure the child writes a small StartFailure with the step and errno into it and exits. On success, execve closes the write end, so the parent reads end of file. The parent therefore learns the result with one blocking read and needs no timeout or guess. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

I considered waiting briefly after fork and checking for exit status 127, but that would be a race, and it could not tell a failed chdir from a failed execve. Parsing the child's standard error would be just as fragile. With the pipe, the child still makes only async-signal-safe calls, namely write and _exit, and the parent does the formatting with strerror.

With "/nonexistent/dir", the constructor now records "chdir to /nonexistent/dir: No such file or directory", reaps the child and returns with pid_ still at -1. One visible consequence is that construction returns only once the child has got past execve or failed. If the child is killed before execve without writing a report, the read also gives end of file. The object then counts as started, and the later status shows the signal.

An object that failed to start must also behave well afterwards. The loop in finish runs while stdoutEnded_ is false and ignores the result of pump, so without any pipes it would spin until the deadline. I therefore set stdoutEnded_ and stderrEnded_ to true at the beginning of the constructor and clear them only once the child is known to run. After a failed start, finish skips its loop, and readLine finds the output already ended.

A fourth pipe would make the existing cleanup ladder longer still, since each failed pipe2 closes by hand the descriptors opened before it. A small Pipe struct whose destructor closes both ends removes the ladder. The constructor hands the three parent ends over with std::exchange, which leaves -1 behind, so the destructor of Pipe does not close them. The failed fork and the failed start then need no cleanup of descriptors at all.

For the later failures, describeChild builds the extra text from the cached status or, without one, from peekStatus. I cannot simply call waitpid there: it would reap the child without filling status_, and the destructor would then signal a pid that may belong to another process. waitid with WNOWAIT reads the same information and leaves the child waitable, so exitStatus and the destructor keep working. Signals are mapped to 128 plus the signal number, as exitStatus does.

There is a short window in which a dying child has already closed its pipes but cannot be waited for yet. peekStatus therefore retries for up to 200 ms before the message says that the child is still running. This delay occurs only when a failure is about to be recorded, so a passing test does not pay for it. Before each description I also call pump with a zero timeout, so that standard error already in the pipe is included. In send I save errno first, because pump may overwrite it.

In readResponse and linesBeforeSentinel I copy stdoutBuffer_ before that last pump. Otherwise a complete line that arrives late could be shown as an unfinished one. Such a line is not lost, because it stays buffered for the next read. readResponse now tests stdoutEnded_ directly, so the SIGKILL example gives "the output ended while a response was expected", followed by the unfinished line {"id":1, exit status 137 and a note that standard error is empty. Quoted text is limited to its last 4096 bytes, since a noisy child could otherwise bury the message.

The existing wording stays at the start of each of these messages, and the new text follows on separate lines, so a check for the old substring still matches except in the mid-line case, which was wrong. The callers in the service and load tests use send, readResponse, finish and pid with their present signatures, and none of these changes. Return values on the failure paths stay as they are too.

A test should pin down the failed start first: constructing SearchProcess with a missing folder inside EXPECT_NONFATAL_FAILURE should match "chdir to". A second one should check that started() is false and that finish returns promptly, although it still records that the child was never started. A third could kill the child through pid() and check that the failure from readResponse contains "exit status 137", and that exitStatus afterwards still returns 137. That last check guards the use of WNOWAIT.

@@ -6,6 +6,10 @@
  * call pump while they wait, so the child cannot stall on a full output pipe. Once the child is
  * reaped, its exit status is cached in status_; the destructor kills and reaps it only when no
  * status is cached yet.
+ *
+ * A fourth, short-lived pipe tells the constructor whether the child got as far as execve, so a
+ * failed start is recorded there. The failures recorded later end with describeChild's text: the
+ * state of the child and the last part of its standard error.
  */
 #include "file-search/tests/search_process.h"
 
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,15 +54,124 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reports a failure between fork and exec on the child's standard error and
-// ends the child. Only async-signal-safe calls are allowed here.
-[[noreturn]] void childFailed(const char* what) {
-  [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, what, strlen(what));
+// How long a failure message waits for a dying child to become waitable.
+constexpr std::chrono::milliseconds kEndGrace{200};
+
+// The most that a failure message quotes of the child's output.
+constexpr size_t kExcerptBytes = 4096;
+
+// Both ends of a pipe; those not handed over are closed with the object.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+
+  // Records a test failure and returns false when there is no pipe to be had.
+  bool create() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe: " << strerror(errno);
+      return false;
+    }
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return true;
+  }
+};
+
+// The steps between fork and the running binary that can fail.
+enum class StartStep { kRedirect, kChangeDir, kExec };
+
+// What the child sends to the test process when one of them fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Reports the step that just failed, with its errno, and ends the child. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void childFailed(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t ignored = write(reportFd, &failure, sizeof failure);
   // _exit skips exit handlers and the stdio buffers copied from the test process; 127 marks a
   // failure to start.
   _exit(127);
 }
 
+// Waits until the child has either failed to start or closed the pipe by a successful execve;
+// the latter gives nothing.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string stepText(StartStep step, const std::string& binary, const std::string& workingDir) {
+  switch (step) {
+    case StartStep::kRedirect:
+      return "dup2";
+    case StartStep::kChangeDir:
+      return "chdir to " + workingDir;
+    case StartStep::kExec:
+      return "execve of " + binary;
+  }
+  return "unknown step";
+}
+
+// Retries on EINTR, so the child is always reaped.
+void reap(pid_t pid) {
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The status of a child that has ended, in the form of exitStatus, or nothing when it is still
+// running after kEndGrace. WNOWAIT leaves the child to be reaped by exitStatus or the destructor.
+std::optional<int> peekStatus(pid_t pid) {
+  const auto deadline = Clock::now() + kEndGrace;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::nullopt;
+    }
+    if (info.si_pid == pid) {
+      return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The label and the last part of text on lines of their own; empty for an empty text.
+std::string excerpt(const std::string& label, const std::string& text) {
+  if (text.empty()) return "";
+  if (text.size() <= kExcerptBytes) return "\n" + label + ":\n" + text;
+  return "\n" + label + " (last " + std::to_string(kExcerptBytes) + " of " +
+         std::to_string(text.size()) + " bytes):\n" + text.substr(text.size() - kExcerptBytes);
+}
+
+// Ends a failure message with what is known of the child. status is the cached one, if any.
+std::string describeChild(const SearchProcess& child, std::optional<int> status) {
+  if (!child.started()) return "\nthe child was never started";
+  if (!status) status = peekStatus(child.pid());
+  const std::string state = status ? "\nthe child has ended with exit status " +
+                                         std::to_string(*status)
+                                   : std::string("\nthe child is still running");
+  if (child.errorOutput().empty()) return state + "\nits standard error is empty";
+  return state + excerpt("its standard error", child.errorOutput());
+}
+
 }  // namespace
 
 SearchProcess::SearchProcess(const std::string& workingDir) {
@@ -66,24 +180,15 @@
 
   // Close-on-exec everywhere, so that no child inherits the pipes of another
   // one (an inherited write end would keep that child's input open for ever).
-  int in[2], out[2], err[2];
-  // Each failed step closes the pipes created before it and leaves pid_ at -1, so started()
-  // reports false.
-  if (pipe2(in, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << strerror(errno);
-    return;
-  }
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << strerror(errno);
-    close(in[0]);
-    close(in[1]);
-    return;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << strerror(errno);
-    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-    return;
-  }
+  Pipe in, out, err;
+  // Carries a StartFailure, or just ends when execve succeeds and closes its write end.
+  Pipe report;
+  // Without a running child there is no output to wait for; cleared once it has started.
+  stdoutEnded_ = true;
+  stderrEnded_ = true;
+  // Every return before pid_ is set leaves it at -1, so started() reports false; the Pipe
+  // destructors close whatever was opened.
+  if (!in.create() || !out.create() || !err.create() || !report.create()) return;
 
   // Everything the child needs is prepared before fork: after it, only
   // async-signal-safe calls are made.
@@ -93,33 +198,38 @@
   const char* const dir = workingDir.empty() ? nullptr : workingDir.c_str();
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return;
+  }
   if (pid == 0) {
     // dup2 makes copies without close-on-exec, so only standard input, output and error survive
     // the exec.
-    if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
-        dup2(err[1], STDERR_FILENO) < 0) {
-      childFailed("tarnwick-search test: dup2 failed\n");
-    }
-    if (dir != nullptr && chdir(dir) != 0) childFailed("tarnwick-search test: chdir failed\n");
+    if (dup2(in.readEnd, STDIN_FILENO) < 0 || dup2(out.writeEnd, STDOUT_FILENO) < 0 ||
+        dup2(err.writeEnd, STDERR_FILENO) < 0) {
+      childFailed(report.writeEnd, StartStep::kRedirect);
+    }
+    if (dir != nullptr && chdir(dir) != 0) childFailed(report.writeEnd, StartStep::kChangeDir);
     execve(argv[0], argv, environ);
-    childFailed("tarnwick-search test: execve failed\n");
-  }
-  // The parent drops the child's ends; if it kept out[1] open, the output would never reach its
-  // end.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  stdinFd_ = in[1];
-  stdoutFd_ = out[0];
-  stderrFd_ = err[0];
-  // The descriptors are already stored, so closeFd releases them on a failed fork.
-  if (pid < 0) {
-    ADD_FAILURE() << "fork: " << strerror(errno);
-    closeFd(stdinFd_);
-    closeFd(stdoutFd_);
-    closeFd(stderrFd_);
+    childFailed(report.writeEnd, StartStep::kExec);
+  }
+  // The parent drops the child's ends; if it kept the write ends open, neither the output nor
+  // the report would ever reach its end.
+  closeFd(in.readEnd);
+  closeFd(out.writeEnd);
+  closeFd(err.writeEnd);
+  closeFd(report.writeEnd);
+  if (const std::optional<StartFailure> failure = readStartFailure(report.readEnd)) {
+    reap(pid);
+    ADD_FAILURE() << stepText(failure->step, binary, workingDir) << ": "
+                  << strerror(failure->error);
     return;
   }
+  stdinFd_ = std::exchange(in.writeEnd, -1);
+  stdoutFd_ = std::exchange(out.readEnd, -1);
+  stderrFd_ = std::exchange(err.readEnd, -1);
+  stdoutEnded_ = false;
+  stderrEnded_ = false;
   pid_ = pid;
   for (int fd : {stdinFd_, stdoutFd_, stderrFd_}) {
     // Non-blocking, so pump can read until EAGAIN and send can return while the pipe is full.
@@ -129,13 +239,10 @@
 
 SearchProcess::~SearchProcess() {
   closeFd(stdinFd_);
-  // A child whose status is cached was already reaped, so its pid may belong to another process;
-  // the loop retries waitpid on EINTR so the killed child is always reaped.
+  // A child whose status is cached was already reaped, so its pid may belong to another process.
   if (pid_ > 0 && !status_) {
     kill(pid_, SIGKILL);
-    int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
   closeFd(stdoutFd_);
   closeFd(stderrFd_);
@@ -146,7 +253,8 @@
   const auto deadline = Clock::now() + kReadTimeout;
   while (!bytes.empty()) {
     if (stdinFd_ < 0) {
-      ADD_FAILURE() << "the child's input is closed";
+      pump(std::chrono::milliseconds(0));
+      ADD_FAILURE() << "the child's input is closed" << describeChild(*this, status_);
       return false;
     }
     const ssize_t n = write(stdinFd_, bytes.data(), bytes.size());
@@ -158,14 +266,19 @@
     // With SIGPIPE ignored, writing to a child that has ended fails here with EPIPE instead of
     // killing the test.
     if (n < 0 && errno != EAGAIN) {
-      ADD_FAILURE() << "writing to the child: " << strerror(errno);
+      const int error = errno;  // Saved because pump may change it.
+      pump(std::chrono::milliseconds(0));
+      ADD_FAILURE() << "writing to the child: " << strerror(error)
+                    << describeChild(*this, status_);
       return false;
     }
     // The pipe is full: the child is not reading. Keep its output flowing
     // meanwhile so that it cannot stall on a full output pipe.
     pollfd p{stdinFd_, POLLOUT, 0};
     if (Clock::now() >= deadline) {
-      ADD_FAILURE() << "the child did not read its input within " << kReadTimeout.count() << " ms";
+      pump(std::chrono::milliseconds(0));
+      ADD_FAILURE() << "the child did not read its input within " << kReadTimeout.count() << " ms"
+                    << describeChild(*this, status_);
       return false;
     }
     // Waits up to 10 ms for room in the pipe; if none comes, drains the output once without
@@ -234,8 +347,14 @@
 std::optional<nlohmann::json> SearchProcess::readResponse(std::chrono::milliseconds timeout) {
   const std::optional<std::string> line = readLine(timeout);
   if (!line) {
-    ADD_FAILURE() << (outputEnded() ? "the output ended" : "no response within timeout")
-                  << " while a response was expected";
+    // Both are taken before the last pump, which may still bring a complete line. outputEnded
+    // would not do here: it is false when the child ended in the middle of a line.
+    const bool ended = stdoutEnded_;
+    const std::string unfinished = stdoutBuffer_;
+    pump(std::chrono::milliseconds(0));
+    ADD_FAILURE() << (ended ? "the output ended" : "no response within timeout")
+                  << " while a response was expected" << excerpt("unfinished line", unfinished)
+                  << describeChild(*this, status_);
     return std::nullopt;
   }
   // Kept before parsing, so a line that fails to parse is still available through lastLine.
@@ -261,7 +380,10 @@
     for (;;) {
       const std::optional<std::string> line = readLine();
       if (!line) {
-        ADD_FAILURE() << "no response to the sentinel request " << id;
+        const std::string unfinished = stdoutBuffer_;
+        pump(std::chrono::milliseconds(0));
+        ADD_FAILURE() << "no response to the sentinel request " << id
+                      << excerpt("unfinished line", unfinished) << describeChild(*this, status_);
         return others;
       }
       // Parsing without exceptions makes non-JSON lines fail is_object, so they are kept as other
@@ -298,7 +420,9 @@
       return std::nullopt;
     }
     if (Clock::now() >= deadline) {
-      ADD_FAILURE() << "the child did not exit within " << timeout.count() << " ms";
+      pump(std::chrono::milliseconds(0));
+      ADD_FAILURE() << "the child did not exit within " << timeout.count() << " ms"
+                    << describeChild(*this, status_);
       return std::nullopt;
     }
     // Keep the pipes drained while waiting; this also paces the loop.
@@ -315,7 +439,11 @@
   while (!stdoutEnded_ && Clock::now() < deadline) {
     pump(std::chrono::milliseconds(remainingMs(deadline)));
   }
-  if (!stdoutEnded_) ADD_FAILURE() << "the output did not end within " << timeout.count() << " ms";
+  if (!stdoutEnded_) {
+    pump(std::chrono::milliseconds(0));
+    ADD_FAILURE() << "the output did not end within " << timeout.count() << " ms"
+                  << describeChild(*this, status_);
+  }
   while (auto line = takeLine()) result.unreadLines.push_back(std::move(*line));
   if (!stdoutBuffer_.empty()) {
     result.unreadLines.push_back(stdoutBuffer_);  // A last line without its line feed.
